A WharfBox takes its background, corner radius and border when it is created, and there is no way to change them afterwards. A window that switches colours, or highlights a card, has to build a new box and move the content over. Please make these three values readable and writable on an existing box through the usual GObject property calls, under the names "background", "corner-radius" and "border". A change should show on screen without further work by the caller. A null border means no border, a null background means no fill, and a negative radius counts as 0.

The box is a real GtkWidget subclass, but its class setup only hooks up `dispose` and `snapshot`, sets a CSS name and picks the bin layout. It installs no GObject properties. The look lives in three private fields, `background_`, `corner_radius_` and `border_`, which `instance_init` sets to a transparent colour, 0.0 and no border. The class offers getters for these values and a factory that takes them, but nothing that changes them later. So a caller who wants a different colour on a live box must replace the whole widget and move its child across.

That is awkward for a widget used for cards and badges, because their colours are exactly what a theme switch or a highlight changes. Replacing the widget also loses its place in the parent and anything attached to it, such as controllers or a size request. The drawing side needs little, since `snapshot` already reads `corner_radius_` from the instance each time it runs, and it probably treats the two colours the same way. What is missing is a way to write the fields and to ask for a new frame.

I choose GObject properties over ordinary setter methods. Setters would widen the C++ interface, while properties fit what the type already is: a registered GObject class with a class structure to hang them on. Any code that holds only a `GtkWidget*` can then use `g_object_set` and `g_object_get`, and bindings, property expressions and the GTK inspector work without extra code. The names follow the GObject convention of lower case with hyphens, so the radius becomes "corner-radius".

The two colours are boxed properties of type `GDK_TYPE_RGBA`. A boxed value may be null, which suits the border well, because the field is an optional: null on the way in becomes `std::nullopt`, and an absent border reads back as null. The background is not optional, so null needs a meaning there too. I take it as the transparent colour that a new instance starts with, and I give that colour one name, `kNoFill`, so that `instance_init` and the property setter cannot drift apart.

The radius needs one decision. The class documents that a negative radius passed to its factory is 0, and the property should agree. If the property's lower limit were 0, GObject would reject -4.0 with a warning and keep the old radius, which is a different rule for the same value. So the declared range runs from `-G_MAXDOUBLE` to `G_MAXDOUBLE`, and the setter applies `std::max(0.0, ...)` itself.

Take a box with radius 6.0 and a caller that sets "corner-radius" to 12.0. Today GObject warns that the type has no such property, and `corner_radius_` stays 6.0. With the property in place, `corner_radius_` becomes 12.0, a redraw is queued and reading the property gives 12.0. Setting -4.0 next stores 0.0, and 0.0 is also what a read returns. In the same way, setting "border" to null on a box with a red border leaves `border_` empty, and a read gives null rather than a black or transparent colour.

After a successful write the setter calls `gtk_widget_queue_draw`, not `gtk_widget_queue_resize`. None of the three values takes part in measuring: the size comes from the child and its margins through the bin layout, or from an explicit size request. A new allocation would therefore be wasted work. An unknown property id gets the standard GObject warning and returns before the redraw, because nothing has changed in that case.

I leave change notification to GObject's default, so each successful `g_object_set` emits `notify` for its property, even when the new value equals the old one. Comparing first would save a redraw now and then, but it would need a comparison for each kind of value, including the optional border, and such writes should be rare. `g_value_set_boxed` copies the colour into the value, so a caller of `g_object_get` gets its own `GdkRGBA` and frees it with `gdk_rgba_free`. The setter likewise copies the colour into the field and keeps no pointer to the caller's memory.

Existing use stays valid, since no signature changes and a fresh instance starts from the same values as before. A test should create a box, write each property and check both the C++ getter and `g_object_get`. It should also pin down null for the border, null for the background and a negative radius, because those three rules are easy to break later. Counting `notify::background` emissions after one write would confirm that bindings can follow the value.

@@ -15,6 +15,11 @@
 
 GObjectClass* box_parent_class = nullptr;
 
+// The box's look as GObject properties: "background", "corner-radius" and "border".
+enum BoxProperty : guint { kPropBackground = 1, kPropCornerRadius, kPropBorder };
+
+constexpr GdkRGBA kNoFill{0.0f, 0.0f, 0.0f, 0.0f};
+
 }  // namespace
 
 // GObject allocates the instance and hands out pointers to its first member: the class must be
@@ -24,16 +29,28 @@
 struct WharfBox::Glue {
     static void class_init(WharfBoxClass* klass) {
         box_parent_class = static_cast<GObjectClass*>(g_type_class_peek_parent(klass));
-        G_OBJECT_CLASS(klass)->dispose = dispose;
+        GObjectClass* object_class = G_OBJECT_CLASS(klass);
+        object_class->set_property = set_property;
+        object_class->get_property = get_property;
+        object_class->dispose = dispose;
         GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
         widget_class->snapshot = snapshot;
         gtk_widget_class_set_css_name(widget_class, "wharfbox");
         // The child gets the whole box and places itself by its margins and alignment.
         gtk_widget_class_set_layout_manager_type(widget_class, GTK_TYPE_BIN_LAYOUT);
+
+        const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+        g_object_class_install_property(object_class, kPropBackground,
+            g_param_spec_boxed("background", nullptr, nullptr, GDK_TYPE_RGBA, flags));
+        // Negative values are let through, for the setter to take them as 0.
+        g_object_class_install_property(object_class, kPropCornerRadius,
+            g_param_spec_double("corner-radius", nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, flags));
+        g_object_class_install_property(object_class, kPropBorder,
+            g_param_spec_boxed("border", nullptr, nullptr, GDK_TYPE_RGBA, flags));
     }
 
     static void instance_init(WharfBox* self) {
-        self->background_ = GdkRGBA{0.0f, 0.0f, 0.0f, 0.0f};
+        self->background_ = kNoFill;
         self->corner_radius_ = 0.0;
         self->border_ = std::nullopt;
         self->child_ = nullptr;
@@ -42,6 +59,47 @@
     static void dispose(GObject* object) {
         reinterpret_cast<WharfBox*>(object)->set_child(nullptr);
         box_parent_class->dispose(object);
+    }
+
+    // A null background is no fill, a null border no border. The look never affects the size.
+    static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+        auto* self = reinterpret_cast<WharfBox*>(object);
+        switch (id) {
+            case kPropBackground: {
+                const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+                self->background_ = color != nullptr ? *color : kNoFill;
+                break;
+            }
+            case kPropCornerRadius:
+                self->corner_radius_ = std::max(0.0, g_value_get_double(value));
+                break;
+            case kPropBorder: {
+                const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+                self->border_ = color != nullptr ? std::optional<GdkRGBA>(*color) : std::nullopt;
+                break;
+            }
+            default:
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+                return;
+        }
+        gtk_widget_queue_draw(self->widget());
+    }
+
+    static void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+        const auto* self = reinterpret_cast<const WharfBox*>(object);
+        switch (id) {
+            case kPropBackground:
+                g_value_set_boxed(value, &self->background_);
+                break;
+            case kPropCornerRadius:
+                g_value_set_double(value, self->corner_radius_);
+                break;
+            case kPropBorder:
+                g_value_set_boxed(value, self->border_ ? &*self->border_ : nullptr);
+                break;
+            default:
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        }
     }
 
     static void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
